When a glyph test fails, its report makes the reader hunt for the cause. A caption problem names the widget, but not which of its captions is affected or which font was asked, and a text with line breaks spreads over several lines. The first language file that fails to load hides the results for the others. Steps that set up the main window fail without any explanation, and the two text-count checks print a message that says the opposite of what happened. Make these failures explain themselves, and keep every existing check.

The glyph tests are only useful when a failure leads straight to the character, the caption and the font at fault. The checks themselves are sound, but several of the messages they produce leave out what the test already knows at the point of failure. I want to fix the reports and leave alone what is examined and in which font.

The largest gap is in `WalkWidget`. It computes one `where` from `PathOf(widget)` and hands that same string to `Check` for the window title, the hint, the button text, each tab, each combo box entry, each header section, each tree column and each action. A combo box with twenty entries therefore gives the same location for all of them. An action's text and its hint are also indistinguishable, although the hint is checked with `QToolTip::font()` and the text is checked with the widget's font.

The lambda also knows which font it chose, because it picks between `font` and `shownIn`, yet that choice never reaches the report. In a test about missing glyphs this is the first thing a reader needs, since the remedy for a widget that sets its own font differs from the remedy for the interface font.

I will give the lambda a first parameter, `what`, that says which caption the text is, and build `where` inside it from the path, `what` and the families of the font actually used. Take a combo box with the path `form/QComboBox` whose entry at index 3 is "黒", in a font with the family Sans that cannot draw it. Today the line begins `form/QComboBox "黒":`. With the new lines it begins `form/QComboBox entry 3 (Sans) "黒":`, followed by the same missing characters.

I considered putting the font into `Check` itself, so that every caller would get it. The language test, however, uses one interface font for all texts and already prints its families once in the summary, so each of its lines would repeat that name. Building the location in the walk keeps the extra detail where the font really varies from one caption to the next.

Actions need a little more care, because an action may have no object name. I use the object name when there is one and the action's index in `widget->actions()` otherwise, so the location is never blank. Tabs, entries, sections and columns use the same zero-based index as their loops, and a comment says so. For a tree item I give only the column, since the quoted text already identifies the row well enough.

The font selection has one subtlety that I keep as it is. A `shownIn` equal to `QFont()` means that the widget's font is used, and this also applies to a tool tip font that happens to equal the default. Changing that would change what is checked, which is a separate question. Because the report names the font that was used, this case at least becomes readable.

`Check` prints the text verbatim between quotes. For a text such as "黒", a line break and "白", where only the first character is missing, the problem is split over two lines, and in a long list it is hard to see where one problem ends and the next begins. I will write each line break as `\n` in the quoted copy only, so the problem stays on one line. The glyph test still receives the untouched `text`, because `missing` is computed before the copy is made.

In the language test, `ASSERT_EQ` on `language.Language()` ends the test at the first file that does not load. If type 3 fails, types 4 to 8 are never examined, so repairing one file may merely uncover the next problem. `EXPECT_EQ` still fails the test but lets the loop go on. The `NLanguage` object is made afresh for each type, and a failed load leaves the earlier texts in place, so it should simply have no texts to contribute. I also move `file` above the check so that the message can start with the file's name and then give `LastError()`.

The two `EXPECT_GT` checks carry the messages "the language files were read" and "the windows were walked". These describe success, but they are printed only on failure. A count of 400 captions would be reported next to a claim that the windows were walked. I will word both as the failure they announce and leave the limits of 1000 and 500 unchanged.

The set-up of the second test is silent as well. The wait for one top-level item has no message, and the count of 6 is compared only after all six kinds have been added, so a shortfall does not say which kind caused it. The test already holds a `RecordingMessages`, which keeps the caption and text of every box, and that is the natural place to look for an explanation. A small `BoxesShown` function turns those boxes into text, or says that there were none. Refusals that the program shows as tips are not message boxes, so they will not appear there. Comparing the child count after each kind, against a running `programs`, pins the failure to a kind. The final comparison with 6 stays, and the sequence of calls on the main window does not change.

No new test case is needed, because all of this shows only when a check fails. What has to hold is that each existing comparison is still made and that the added per-kind comparison agrees with the final one: six additions that end at 6 programs should pass through 1 to 5 on the way. The streamed messages are evaluated only on failure, so a passing run pays only for building the location strings during the walk.

@@ -66,6 +66,18 @@
     return missing;
 }
 
+// The message boxes the program has shown so far, one after the other: they
+// often say why a step of a test did not get where it should.
+QString BoxesShown(const RecordingMessages& messages)
+{
+    if (messages.boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (const RecordingMessages::Box& box : messages.boxes)
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return lines.join(u'\n');
+}
+
 // Collects, for the texts it is shown, the characters their fonts cannot
 // draw, one line for each text that has any.
 class GlyphCheck
@@ -75,8 +87,11 @@
     {
         ++m_texts;
         const QStringList missing = Undrawable(font, text);
-        if (!missing.isEmpty())
-            m_problems << QStringLiteral("%1 \"%2\": %3").arg(where, text, missing.join(u", "));
+        if (!missing.isEmpty()) {
+            // A text of several lines stays one line of the report.
+            const QString quoted = QString(text).replace(u'\n', QStringLiteral("\\n"));
+            m_problems << QStringLiteral("%1 \"%2\": %3").arg(where, quoted, missing.join(u", "));
+        }
     }
 
     // Every caption, title, entry, heading, hint and action of `form` and
@@ -110,48 +125,58 @@
 
     void WalkWidget(QWidget* widget)
     {
-        const QString where = PathOf(widget);
+        const QString path = PathOf(widget);
         const QFont font = widget->font();
-        const auto check = [&](const QString& text, const QFont& shownIn = QFont()) {
-            if (!text.isEmpty())
-                Check(shownIn == QFont() ? font : shownIn, where, PlainText(text));
+        // `what` says which of the widget's captions `text` is; tabs, entries
+        // and the like count from 0.
+        const auto check = [&](const QString& what, const QString& text, const QFont& shownIn = QFont()) {
+            if (text.isEmpty())
+                return;
+            const QFont& used = shownIn == QFont() ? font : shownIn;
+            const QString where = QStringLiteral("%1 %2 (%3)").arg(path, what, used.families().join(u", "));
+            Check(used, where, PlainText(text));
         };
         if (widget->isWindow())
-            check(widget->windowTitle());
-        check(widget->toolTip(), QToolTip::font());
+            check(QStringLiteral("title"), widget->windowTitle());
+        check(QStringLiteral("hint"), widget->toolTip(), QToolTip::font());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(button->text());
+            check(QStringLiteral("text"), button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            check(label->text());
+            check(QStringLiteral("text"), label->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            check(group->title());
+            check(QStringLiteral("title"), group->title());
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                check(tabs->tabText(i));
+                check(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                check(box->itemText(i));
+                check(QStringLiteral("entry %1").arg(i), box->itemText(i));
         }
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            check(spin->specialValueText());
+            check(QStringLiteral("special value"), spin->specialValueText());
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            check(spin->prefix());
-            check(spin->suffix());
+            check(QStringLiteral("prefix"), spin->prefix());
+            check(QStringLiteral("suffix"), spin->suffix());
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
             for (int i = 0; i < header->count(); ++i)
-                check(header->model()->headerData(i, header->orientation()).toString());
+                check(QStringLiteral("section %1").arg(i),
+                      header->model()->headerData(i, header->orientation()).toString());
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 for (int column = 0; column < tree->columnCount(); ++column)
-                    check((*it)->text(column));
+                    check(QStringLiteral("column %1").arg(column), (*it)->text(column));
             }
         }
-        for (const QAction* action : widget->actions()) {
-            check(action->text());
-            check(action->toolTip(), QToolTip::font());
+        const QList<QAction*> actions = widget->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QAction* action = actions[i];
+            const QString name = action->objectName();
+            const QString what = QStringLiteral("action %1").arg(name.isEmpty() ? QString::number(i) : name);
+            check(what + QStringLiteral(" text"), action->text());
+            check(what + QStringLiteral(" hint"), action->toolTip(), QToolTip::font());
         }
     }
 
@@ -172,14 +197,16 @@
     GlyphCheck check;
     for (int type = 0; type < NLanguage::LanguageCount; ++type) {
         const NLanguage language{NLanguage::NLangType(type)};
-        ASSERT_EQ(language.Language(), type) << QDebug::toString(language.LastError()).toStdString();
         const QString file = NLanguage::FileName(type);
+        // Not fatal: the other files are still looked at.
+        EXPECT_EQ(language.Language(), type)
+            << file.toStdString() << " was not loaded: " << QDebug::toString(language.LastError()).toStdString();
         for (const NLanguage::NLangParam& item : language.Items())
             check.Check(interfaceFont, QStringLiteral("%1 Item %2").arg(file, item.name), item.text);
         for (const NLanguage::NListParam& entry : language.Lists())
             check.Check(interfaceFont, QStringLiteral("%1 List %2 %3").arg(file, entry.name).arg(entry.id), entry.text);
     }
-    EXPECT_GT(check.Texts(), 1000) << "the language files were read";
+    EXPECT_GT(check.Texts(), 1000) << "fewer texts than the language files hold";
     EXPECT_TRUE(check.Problems().isEmpty())
         << "interface font " << interfaceFont.families().join(u", ").toStdString() << ": " << check.Problems().size()
         << " texts with characters no font draws:\n"
@@ -199,13 +226,19 @@
     AppWindow app;
     app.show();
     TMainForm* main = app.window.get();
-    ASSERT_TRUE(waitFor([&] { return main->treeView->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return main->treeView->topLevelItemCount() == 1; }))
+        << "the tree shows " << main->treeView->topLevelItemCount() << " screens, not the one new screen; "
+        << BoxesShown(messages).toStdString();
     QTreeWidgetItem* screen = main->treeView->topLevelItem(0);
+    int programs = 0;
     for (int kind : {NqzRegion::KindText, NqzRegion::KindHypertext, NqzRegion::KindTime, NqzRegion::KindClock,
                      NqzRegion::KindCountdown, NqzRegion::KindTemperature}) {
         main->treeView->setCurrentItem(screen);
         main->addProgClick();
         main->addTextClick(kind);
+        ++programs;
+        ASSERT_EQ(screen->childCount(), programs)
+            << "after adding the program for region kind " << kind << "; " << BoxesShown(messages).toStdString();
     }
     ASSERT_EQ(screen->childCount(), 6);
 
@@ -217,7 +250,7 @@
     GlyphCheck check;
     check.Walk(main);
 
-    EXPECT_GT(check.Texts(), 500) << "the windows were walked";
+    EXPECT_GT(check.Texts(), 500) << "fewer captions than the windows have";
     EXPECT_TRUE(check.Problems().isEmpty())
         << check.Problems().size() << " captions with characters no font draws:\n"
         << check.Problems().join(u'\n').toStdString();
